In a scripted run, the character that a translated key produces does not behave like a message in the system's queue. If a second key is translated before the first character is read, the first character is lost. The peek and get calls also ignore parts of the system's filter rules for such characters: a parent window does not receive its children's characters, a window filter of -1 misses characters without a window, and a peek limited to other kinds of message, such as paint, still receives one. Waiting characters should all be kept, in order, and follow those rules, so that scripts repeat faithfully.

In a scripted run, `KestroveTranslateMessage` does not let the system make the character. It copies the key message into `pendingChar`, changes it to `WM_CHAR` and sets `charPending`. `KestrovePeekMessageA` and `KestroveGetMessageA` then look at that one slot before they ask the system. This gives the promised order, in which the character of a key comes ahead of everything that a script has already posted.

The weakness is that there is only one slot. `KestroveTranslateMessage` assigns to `pendingChar` without checking whether `charPending` is already true. A loop that reads and translates a key straight after another, without accepting `WM_CHAR` in between, overwrites the first character. Nothing signals the loss, because the function returns `TRUE` both times.

Take a loop that filters on `WM_KEYDOWN` alone, so `lo` and `hi` are both 0x100, and a script that posts A and then B without Shift. The first translation stores character 97. The next get call asks for 0x100 only, `Matches` rejects 0x102, and the call goes on to the system and returns the key B. Translating B stores 98 over 97. A later unfiltered read gives 98, and 97 never arrives.

With a queue, the same sequence keeps both. Translating A appends 97 and translating B appends 98. The first unfiltered read after that returns 97 and the second returns 98, both ahead of anything still waiting in the system's queue. That is what a real queue does with two characters, and it is the order in which the keys were taken.

The second weakness is in `Matches`. Its comment says that it follows the same filter rules as the system calls, but it covers only part of them. The check `m.hwnd != hwnd` is plain equality, whereas the system's window filter accepts the named window and also its children, as `IsChild` defines them. A loop that filters on a parent window therefore does not receive a character whose key went to a child control, although the real call does return the key itself.

The value -1 is the other window case. To the system calls it means messages that have no window. In `Matches`, a character with a null `hwnd` compared with -1 is simply unequal, so it is rejected. `KestroveGetMessageA` then passes the request to `GetMessageA`, which can wait for another message while a suitable character is already there.

The third filter belongs to peeks only. The high word of `removeMsg` can name the kinds of message wanted, through the `PM_QS_*` values, but the pending check looks only at `PM_REMOVE`. A call with `PM_REMOVE | PM_QS_PAINT` and a character waiting receives `WM_CHAR` today, and the character is used up. Under the new lines the high word is 0x20, which does not contain `QS_POSTMESSAGE` (0x08), so the character stays where it is and the system call answers.

I test for `QS_POSTMESSAGE` rather than for the input bits because `TranslateMessage` posts the characters it makes. A script's keys are posted messages too, so a peek for `PM_QS_POSTMESSAGE` can reach both the key and its character. A high word of zero means that the caller named no kinds, and then any kind is accepted. A plain `PM_REMOVE` or `PM_NOREMOVE` peek is therefore not restricted by this rule.

The obvious alternative is to post the character with `PostMessageA` and let the system apply its own filters. That fails on order, because the character would then stand behind everything that the script posted after the key, and avoiding this is the reason for the substitute calls. Keeping the single slot and refusing a second translation would also be wrong, since it only changes which character is lost. The characters need their own queue in front of the system's.

I split the work into two small types. `MessageFilter` holds what one call asks for and answers whether a message passes. `CharQueue` holds the waiting characters and finds the oldest one that passes. `State` then needs one member in place of the flag and the message, and the peek and get functions share the same search instead of each repeating the test and the copy. The filter type has to stand before `State`, because the queue inside `State` uses it.

The search has to look past the front of the queue. If the first character belongs to one window and the caller asks for another, a later character may still match, and the system would return that one. So `Fetch` takes the oldest accepted character and leaves the others in their order. A peek without `PM_REMOVE` copies the character and leaves it in place, and a null `msg` is still tolerated, as it is in the present code.

`SetScriptedRun` currently clears `charPending` along with the key state, and it must empty the whole queue instead. The presenter turns scripted input on from its options and also turns it off, so characters left over from one run must not appear in the next. Outside a scripted run the queue is not consulted at all, because the `s.scripted` test still comes first in both functions.

One consequence deserves attention: translating the same key message twice now leaves two characters, where the slot left one. The real queue does the same, since each call posts its own character. A loop that translates each key once and reads every message sees no difference, because its queue holds at most one character at a time. I expect the game's main loop is probably of that form, but that still has to be checked.

A test should translate A and B before reading and expect 97 and then 98, with a peek without removal returning 97 repeatedly in between. It should then check that a parent window's filter returns a child's character, that -1 returns a character with no window and rejects one with a window, and that a paint-only peek leaves the character for the next ordinary peek. Finally, switching the scripted run off and on with two characters waiting should leave none.

@@ -6,18 +6,78 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 
 namespace native {
 namespace {
 
 constexpr int64_t kRefreshesPerSecond = 60;
+
+// What one peek or get call asks for, with the same filter rules the system calls use.
+struct MessageFilter {
+  HWND hwnd;
+  UINT lo;
+  UINT hi;
+  UINT kinds; // the high word of a peek's flags: QS_* bits, or zero for every kind
+
+  // A null `hwnd` accepts any window, and -1 accepts only messages without a window. Any other
+  // value accepts that window and its children.
+  bool AcceptsWindow(HWND target) const {
+    if (!hwnd) return true;
+    if (hwnd == reinterpret_cast<HWND>(static_cast<INT_PTR>(-1))) return !target;
+    return target == hwnd || IsChild(hwnd, target);
+  }
+
+  // `lo` and `hi` both zero accept every message.
+  bool AcceptsMessage(UINT message) const {
+    return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+  }
+
+  // The character of a key is a posted message, as the one the system's TranslateMessage makes.
+  // Example: a peek with `PM_QS_PAINT` does not get it, one with `PM_QS_POSTMESSAGE` does.
+  bool AcceptsPosted() const {
+    return kinds == 0 || (kinds & QS_POSTMESSAGE) != 0;
+  }
+
+  bool AcceptsChar(const MSG& m) const {
+    return AcceptsPosted() && AcceptsMessage(m.message) && AcceptsWindow(m.hwnd);
+  }
+};
+
+// The characters of translated keys that no call has taken yet, oldest first. They stand ahead
+// of everything in the system's queue.
+struct CharQueue {
+  std::deque<MSG> waiting;
+
+  // Adds `ch` as the character of the key message `key`, which gives it everything else.
+  void Post(const MSG& key, int ch) {
+    MSG m = key;
+    m.message = WM_CHAR;
+    m.wParam = static_cast<WPARAM>(ch);
+    waiting.push_back(m);
+  }
+
+  // Copies the oldest character the filter accepts to `msg`, unless that is null, and takes it
+  // out of the queue if `remove` is set. Characters the filter passes over keep their order.
+  // False when it accepts none.
+  bool Fetch(const MessageFilter& filter, bool remove, MSG* msg) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const MSG& m) { return filter.AcceptsChar(m); });
+    if (it == waiting.end()) return false;
+    if (msg) *msg = *it;
+    if (remove) waiting.erase(it);
+    return true;
+  }
+
+  void Clear() { waiting.clear(); }
+};
 
 struct State {
   bool scripted = false;
   keyboard::KeyState keys;
-  bool charPending = false;
-  MSG pendingChar{};
+  CharQueue chars;
   uint64_t flips = 0;
   // The 60 Hz pace, in performance-counter ticks.
   int64_t frequency = 0;
@@ -28,13 +88,6 @@
 State& S() {
   static State state;
   return state;
-}
-
-// A null `hwnd` accepts any window, and `lo` and `hi` both zero accept every message, the same
-// filter rules the system calls use.
-bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-  if (hwnd && m.hwnd != hwnd) return false;
-  return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
 }
 
 // A key's message taken from the queue is the moment the key goes down or up.
@@ -61,7 +114,7 @@
   State& s = S();
   s.scripted = on;
   s.keys = {};
-  s.charPending = false;
+  s.chars.Clear();
   s.flips = 0;
 }
 
@@ -106,12 +159,10 @@
 
 BOOL WINAPI KestrovePeekMessageA(LPMSG msg, HWND hwnd, UINT lo, UINT hi, UINT removeMsg) {
   auto& s = S();
-  if (s.scripted && s.charPending && native::Matches(s.pendingChar, hwnd, lo, hi)) {
-    if (msg) *msg = s.pendingChar;
-    // A peek without `PM_REMOVE` leaves the character for the next call.
-    if (removeMsg & PM_REMOVE) s.charPending = false;
-    return TRUE;
-  }
+  const native::MessageFilter filter{hwnd, lo, hi, removeMsg >> 16};
+  // A peek without `PM_REMOVE` leaves the character for the next call.
+  const bool remove = (removeMsg & PM_REMOVE) != 0;
+  if (s.scripted && s.chars.Fetch(filter, remove, msg)) return TRUE;
   BOOL got = PeekMessageA(msg, hwnd, lo, hi, removeMsg);
   // Only a removed message counts as taking the key.
   if (got && s.scripted && msg && (removeMsg & PM_REMOVE)) native::NoteKey(*msg);
@@ -120,11 +171,9 @@
 
 BOOL WINAPI KestroveGetMessageA(LPMSG msg, HWND hwnd, UINT lo, UINT hi) {
   auto& s = S();
-  if (s.scripted && s.charPending && native::Matches(s.pendingChar, hwnd, lo, hi)) {
-    if (msg) *msg = s.pendingChar;
-    s.charPending = false;
-    return TRUE;
-  }
+  // A get names no kinds and always takes what it returns.
+  const native::MessageFilter filter{hwnd, lo, hi, 0};
+  if (s.scripted && s.chars.Fetch(filter, true, msg)) return TRUE;
   BOOL got = GetMessageA(msg, hwnd, lo, hi);
   // `GetMessageA` returns 0 for `WM_QUIT` and -1 on failure, so only positive results update keys.
   if (got > 0 && s.scripted && msg) native::NoteKey(*msg);
@@ -138,10 +187,8 @@
   if (!msg || msg->message != WM_KEYDOWN) return FALSE;
   const int ch = s.keys.CharOf(static_cast<int>(msg->wParam & 0xFF));
   if (ch < 0) return FALSE;
-  s.pendingChar = *msg;
-  s.pendingChar.message = WM_CHAR;
-  s.pendingChar.wParam = static_cast<WPARAM>(ch);
-  s.charPending = true;
+  // Characters not taken yet stay ahead of this one.
+  s.chars.Post(*msg, ch);
   return TRUE;
 }
 
